Play through sound outputs that accept float samples but no 16-bit ones. Today such a device is given up as unavailable, although it can play mono or stereo sound at the keyer's rate, so the operator hears neither sidetone nor caller. When the default output takes neither mono nor stereo 16-bit samples, try float samples in mono, then in stereo, at the same rate and loudness. Devices that take 16-bit samples must keep the format they get now. If no combination is supported, still report the output as unavailable, with a message that mentions both sample formats.

When the output opens, the present code fixes the sample format at `QAudioFormat::Int16` and varies only the channel count: one channel first, then two. If `isFormatSupported` refuses both, it calls `giveUp` with a message about 16-bit samples and returns. The refusal is narrower than it needs to be. Int16 is the format in which the engine hands over its samples, not a limit on what can be played, and a device that takes only float can carry exactly the same sound.

I know that `SharedKeyer::render` delivers `std::int16_t` samples and offers no float variant, so the output side has to do the conversion. Asking the engine for float would mean changing its interface for the sake of one kind of device. Converting just before the sink keeps `m_pending` in the engine's own format, so the rendering and the backlog test can go on counting samples as they do now.

For the choice of format I want an explicit order: Int16 mono, Int16 stereo, Float mono, Float stereo. The first two attempts are the present ones in the present order, so a device that opens today gets the same format afterwards. I considered adopting the device's `preferredFormat()`, but that could name another sample rate or more channels, which would call for resampling or a channel layout. It could also move devices that work with 16-bit samples onto a different path. Four attempts at the keyer's own rate avoid all of that. A small helper, `chooseFormat`, can try them and leave the accepted combination in the `QAudioFormat` it is given.

Take a device that supports only Float stereo at 48000 Hz. Under the present lines, Int16 with one channel fails, Int16 with two channels fails, and the output is given up. Under the new lines those two attempts fail in the same way, Float mono fails, and Float stereo is accepted, so `m_channels` becomes 2 and the sink is created with that format. The buffer size already comes from `format.bytesForDuration`, so it follows the wider samples without further work.

The part that is easy to miss is `frameBytes`. It is computed as `m_channels * sizeof(std::int16_t)`, and `room` divides `bytesFree()` by it. With 1920 bytes free, that gives 960 frames for Int16 mono, which is right. For Float mono the right answer is 480, and for Float stereo 240. If the Int16 size stayed in place, `room` would be twice what the sink can hold and the feeder would render too far ahead. The sample size therefore has to depend on the format that was chosen, and I need to remember that choice in a member beside `m_channels`. The byte length handed to the sink and the number of samples dropped afterwards are probably derived from `frameBytes` too, which I still have to check.

For the conversion I divide by 32768, so that 16-bit full scale corresponds to 1.0. A sample of 16384 becomes 0.5, -32768 becomes -1.0, and 32767 becomes slightly less than 1.0. Nothing can leave the range from -1 to 1, so no clamping is needed, and the level matches the 16-bit path. The conversion keeps no state, so a sample that has to be converted again on a later tick gives the same value.

Float needs a converted buffer even in mono, whereas Int16 mono can keep pointing `bytes` straight at `m_pending`. So the float case comes first as its own branch, and the existing multi-channel branch follows as its alternative. A separate `std::vector<float>` serves as the buffer, which avoids reinterpreting the storage of `m_frames` and lets the allocation be reused between ticks. The loop repeats each sample on every channel, as the present stereo loop does.

The failure message has to change, because naming only 16-bit samples would no longer be true; it keeps the rate. A test should pin down the order of the four attempts, in particular that a device taking both Int16 stereo and Float mono still gets Int16 stereo. It should also check the frame counts above and the conversion of the two extremes and of 16384. A device that supports none of the four must still end in a single `giveUp`.

@@ -12,6 +12,26 @@
 #include "keyer/host/SharedKeyer.h"
 
 namespace tarvex {
+
+namespace {
+
+// Settles how the samples go to the device: 16-bit, as they are rendered, if it takes them,
+// otherwise float; in either, mono if possible, otherwise the same sound on both sides.
+// False when the device takes none of these at the format's sample rate.
+bool chooseFormat(const QAudioDevice& device, QAudioFormat& format)
+{
+    for (const auto sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+        for (const int channels : {1, 2}) {
+            format.setSampleFormat(sampleFormat);
+            format.setChannelCount(channels);
+            if (device.isFormatSupported(format))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Feeds the sink from the engine; everything here runs on the output thread.
 class SinkFeeder : public QObject {
@@ -40,8 +60,10 @@
     // Rendered blocks the sink has not taken yet, at most kMostBacklog of them beyond its requests.
     static constexpr std::size_t kMostBacklog = 4;
     int m_channels = 1;
+    bool m_floatSamples = false;  // the device takes float samples, not 16-bit ones
     std::vector<std::int16_t> m_pending;
     std::vector<std::int16_t> m_frames;
+    std::vector<float> m_floatFrames;
 };
 
 void SinkFeeder::open()
@@ -53,16 +75,13 @@
     }
     QAudioFormat format;
     format.setSampleRate(m_keyer.sampleRate());
-    format.setSampleFormat(QAudioFormat::Int16);
-    format.setChannelCount(1);
-    if (!device.isFormatSupported(format))
-        format.setChannelCount(2);  // the same sound on both sides
-    if (!device.isFormatSupported(format)) {
-        giveUp("the sound output takes neither mono nor stereo 16-bit samples at " +
+    if (!chooseFormat(device, format)) {
+        giveUp("the sound output takes neither 16-bit nor float samples, in mono or stereo, at " +
                std::to_string(m_keyer.sampleRate()) + " Hz");
         return;
     }
     m_channels = format.channelCount();
+    m_floatSamples = format.sampleFormat() == QAudioFormat::Float;
     m_sink = std::make_unique<QAudioSink>(device, format);
     m_sink->setBufferSize(format.bytesForDuration(QtSoundOutput::kBufferMilliseconds * 1000));
     m_stream = m_sink->start();
@@ -86,7 +105,7 @@
         return;
     }
     const std::size_t block = static_cast<std::size_t>(m_keyer.sampleRate()) * QtSoundOutput::kBlockMilliseconds / 1000;
-    const std::size_t frameBytes = m_channels * sizeof(std::int16_t);
+    const std::size_t frameBytes = m_channels * (m_floatSamples ? sizeof(float) : sizeof(std::int16_t));
     const std::size_t room = static_cast<std::size_t>(std::max<qsizetype>(0, m_sink->bytesFree())) / frameBytes;
     const auto renderBlock = [&] {
         const std::size_t at = m_pending.size();
@@ -106,7 +125,13 @@
     if (frames == 0)
         return;
     const char* bytes = reinterpret_cast<const char*>(m_pending.data());
-    if (m_channels > 1) {
+    if (m_floatSamples) {
+        m_floatFrames.resize(frames * m_channels);
+        for (std::size_t i = 0; i < frames; ++i)
+            for (int c = 0; c < m_channels; ++c)
+                m_floatFrames[i * m_channels + c] = m_pending[i] / 32768.0f;  // full scale is 1.0
+        bytes = reinterpret_cast<const char*>(m_floatFrames.data());
+    } else if (m_channels > 1) {
         m_frames.resize(frames * m_channels);
         for (std::size_t i = 0; i < frames; ++i)
             for (int c = 0; c < m_channels; ++c)
